Stepping the date with Up and Down can move the user into a different region of the date field. The caret keeps its character position while the text is rewritten, so when a region becomes longer or shorter, that position may belong to another region. The next key press then steps, say, the month instead of the year. After a step, the caret should still be in the region that was stepped. If it would land elsewhere, that region should be selected, as Tab does it. A caret that is still in its region stays untouched, as does Tab.

Up and Down work through step, which reads the date, asks the formatter which region the caret is in, and hands a changed date to set_date. The region is taken from the caret position at the moment of the key press, and nothing carries over to the next one. Repeated stepping is therefore only right if the caret is still in the same region after each write.

That is not guaranteed. DatePickerView documents that SetText leaves the caret where it was, and positions count characters. The position is stable, but the text around it is not. Years are padded to at least four digits, so they grow to five digits at 10000, and abbreviated month names can probably differ in length in some languages. Whenever a region changes length, the boundaries after it shift while the caret does not follow.

One example is the text 10000-01-01 with the BC toggle set and the caret at position 5, directly after the year. Up on the year goes from 10000 BC to 9999 BC, so the text becomes 9999-01-01. Position 5 is now the first character of the month. Under the present lines the second Up therefore finds MONTH and changes 01 to 02, although the user has pressed the same key twice without touching anything else.

The opposite direction fails as well. Take 9999-01-01 BC with the caret at 5, the start of the month, and press Down. If decrement_month crosses into the previous year, as I expect from its role, the text becomes 10000-12-01. Position 5 is then the end of the year, which the formatter probably counts as part of the year, so the next Down steps the year. A shorter text leaves the caret in a later region, and a longer one leaves it in an earlier region, so the correction has to search both ways.

The remedy belongs in step, after the write. At that point step still holds the region type it looked up before the write, and the view holds the new text. A helper, keep_caret_in_region, reads the text and the caret again and compares the region type there with the stepped one. If they are equal it returns without touching the view, so ordinary steps such as 2024-02-28 to 2024-02-29 behave as they do now, and a caret in the middle of a region is not disturbed.

I considered doing this in set_date, since that is where the text is replaced. But set_date is also what the date picker's SetDate calls to put a date into the field from outside. Selecting a region there would alter the selection in a field the user may not even be in. The promise to stay in a region only makes sense for a key press that acts on one, so set_date remains a plain write.

Another option is to compute a corrected position from the difference in text length. That breaks down when two regions change in one step, for instance when a month step also changes the year, because the total difference does not say which boundary moved. Searching by region type avoids the arithmetic altogether and leaves separators, region order and month form to the formatter, which already knows them.

The formatter has no query for the bounds of a region of a given type. It does offer get_next_region, get_previous_region and get_region_type, and these are enough. find_region moves from one neighbouring region to the next in one direction and returns the first one whose type matches, or nothing when that side runs out. A date text has three regions, so two hops reach any of them from any other. I bound the loop with MAX_REGION_HOPS so that it ends whatever the text looks like. Tab already makes the choice between next and previous region, so I move that choice into adjacent_region and let on_char use it too; Tab still makes the same formatter calls with the same arguments.

When the caret has strayed, I select the whole region through SetSelection with its start and length. The view interface has no call that only places the caret, and a zero-length selection would be a use of SetSelection that on_char does not make. Selecting the region is exactly what Tab does, and pressing Up after Tab already depends on the caret counting as inside the selected region. In the first example, keep_caret_in_region finds MONTH at position 5, goes back to the region with start 0 and length 4, and selects 9999. The next Up then gives 9998.

The order relative to the change callback needs a thought. SetText makes the view call on_text, so the callback runs inside set_date, before the caret is corrected. If a callback writes another text into the field, the correction should use that text. This is why the helper reads GetText afresh rather than reusing anything from before the write. If no region of the stepped type is found, the view is left as it is.

The other exits of step are unaffected. A text that is not a date returns before any region is looked up, so there is neither a write nor a selection. At the end of the calendar's range the modifier probably returns a date whose text is as long as before, and then the caret is already in the right region. The region type is a string_view, and it has to outlive the old text; the formatter's type constants are static, and the existing lookup already passes a temporary string, so holding it across set_date adds no new risk.

Tests should pin down both directions: 10000-01-01 BC with the caret at 5 and two Ups should end at 9998-01-01 BC, and a month step that lengthens the year should leave the month selected. A further case should check that a step whose text keeps its length makes no SetSelection call. The existing Tab cases cover the shared choice of neighbour. The comment at the top of the file describes what a step does, so it should mention the caret as well.

@@ -2,15 +2,66 @@
  * Reads, writes and steps a date through a view and a formatter. The view's text is the only store
  * of the date: a step parses it, changes the date and writes it back. That write makes the view
  * call on_text, which marks the validity and runs the change callback, so stepping needs no
- * notification of its own.
+ * notification of its own. The write leaves the caret at its old position, which may belong to
+ * another region of the new text; a step then selects the region it has stepped, so that the next
+ * step changes the same part of the date.
  */
 #include "calendar/generic/timepicker/datepickercontroller.h"
 
 #include "general/errors.h"
 
 #include <exception>
+#include <string_view>
 
 namespace chronark {
+
+namespace {
+
+using Region = GenericDateFormatter::Region;
+
+// A date text has three regions, so each is at most two away from any other.
+constexpr int MAX_REGION_HOPS = 2;
+
+// The region after the one at the position, or the region before it.
+std::optional<Region> adjacent_region(const GenericDateFormatter& formatter, std::string_view text,
+                                      int position, bool forward) {
+    return forward ? formatter.get_next_region(text, position)
+                   : formatter.get_previous_region(text, position);
+}
+
+// The nearest region of the type on one side of the position. The region at the position itself
+// is not considered.
+std::optional<Region> find_region(const GenericDateFormatter& formatter, std::string_view text,
+                                  int position, std::string_view type, bool forward) {
+    for (int hop = 0; hop < MAX_REGION_HOPS; ++hop) {
+        const std::optional<Region> region = adjacent_region(formatter, text, position, forward);
+        if (!region || formatter.get_region_type(text, region->first) == type) {
+            return region;
+        }
+        position = region->first;
+    }
+    return std::nullopt;
+}
+
+// Selects the region of the type, unless the caret stands in it already.
+void keep_caret_in_region(DatePickerView& view, const GenericDateFormatter& formatter,
+                          std::string_view type) {
+    const std::string text = view.GetText();
+    const int cursor = view.GetCursorPosition();
+    if (formatter.get_region_type(text, cursor) == type) {
+        return;
+    }
+    // A shorter text leaves the caret in a later region, a longer one in an earlier region.
+    std::optional<Region> region = find_region(formatter, text, cursor, type, false);
+    if (!region) {
+        region = find_region(formatter, text, cursor, type, true);
+    }
+    if (region) {
+        view.SetSelection(region->first, region->second);
+    }
+}
+
+}  // namespace
 
 DatePickerController::DatePickerController(DatePickerView& view,
                                            std::unique_ptr<GenericDateFormatter> formatter,
@@ -53,9 +104,7 @@
         case FieldKey::shift_tab: {
             const std::string text = view_.GetText();
             const int cursor = view_.GetCursorPosition();
-            const auto region = key == FieldKey::tab
-                                    ? formatter_->get_next_region(text, cursor)
-                                    : formatter_->get_previous_region(text, cursor);
+            const auto region = adjacent_region(*formatter_, text, cursor, key == FieldKey::tab);
             // With no region left in that direction the key stays unused, and the toolkit can move
             // the focus out of the field.
             if (!region) {
@@ -80,7 +129,7 @@
         return;
     }
     // The region is looked up in the text as it stands before the step, since set_date replaces
-    // it.
+    // it and may leave the caret in another region.
     const std::string_view region =
         formatter_->get_region_type(view_.GetText(), view_.GetCursorPosition());
     if (region == GenericDateFormatter::YEAR) {
@@ -90,6 +139,8 @@
     } else {
         set_date(up ? modifier_.increment_day(*date) : modifier_.decrement_day(*date));
     }
+    // The text is read again here, since the change callback has run and may have replaced it.
+    keep_caret_in_region(view_, *formatter_, region);
 }
 
 std::string date_field_sample(const GenericDateFormatter& formatter) {
